The Appearance dialog shows a block's foreground and background only as small swatches, and the colour picker is the one way to change them. A user cannot read a colour's exact value or repeat it in another block. Each colour should also appear beside its swatch as editable RRGGBB text that follows the picker. Typing a valid value should update the swatch and tick the override, as picking does. A blank field keeps the current colour. If a field holds anything else, OK should explain the format and leave the dialog open.

The dialog gives each colour a button and a Picture control as its swatch. pick runs runDialogColorPicker, writes the result into the working copy, ticks ID_OVERRIDE and fills the swatch. The number behind the swatch never reaches the user. Two blocks that should match can therefore only be compared by eye, and a colour known as a number has to be entered through whatever the picker offers.

The natural remedy is an edit control beside each swatch. The swatches are 30 units wide and start at x 84, so they end at 114, and a 50 unit field at 120 fits in a dialog that is 280 wide. I place both fields one unit below the swatch's top with a height of 12, which is how the image name field sits beside its button. The ids 1072 and 1073 are not used by any other control in this template.

The text format needs care, because the header documents the spec's colours as 0xBBGGRR while people write RRGGBB. A red foreground is stored as 0x0000FF, and showing that number as it stands would give 0000FF, which most readers take for blue. The field therefore has to exchange the red and blue bytes, so that red reads FF0000. The same exchange converts typed text back, so one small function, swapRedBlue, serves both directions.

I considered a button that copies one colour to the other, or one that swaps them. Either would help with matching inside one block, but neither tells the user what the colour is or carries it to another block. Three decimal fields per colour would show the value too, but that makes six controls and does not accept a value copied as a single piece of text. One hexadecimal field per colour is the smallest addition that can be both read and typed.

A colour now has a swatch, a text control and a member of AppearanceSpec that belong together. Passing the three separately to every helper makes it easy to combine the foreground's text with the background's swatch. I group them in a ColourField with a pointer to the member, and keep one constant for each colour. pick then takes a ColourField where it now takes a pointer and a swatch id.

The next question is when typed text takes effect. The image name field waits for EN_KILLFOCUS, and copying that here would cause trouble with the override box. Suppose the box is clear, the user types a colour and then clicks the box to turn the override on. The loss of focus would tick the box first, and the click would probably clear it again, which is the opposite of what the user wants. Taking the text on EN_CHANGE avoids this, because the box is already ticked by the time the sixth digit is in, and the swatch follows at the same moment.

Taking text on EN_CHANGE raises the question of setItemText, which may itself send that notification. The comparison in takeTypedColour makes this harmless: a typed value equal to the low 24 bits of the colour in force changes nothing. At WM_INITDIALOG the working copy is filled before the texts are set, and pick stores the colour before it rewrites the field, so an echo always finds an equal value. The same comparison means that tabbing through an untouched field does not tick the override.

While the user is typing, the field's text must not be rewritten, since that could move the caret. Rewriting waits for EN_KILLFOCUS, when valid text is put into its standard form, so #00ff80 becomes 00FF80. A blank field means that the colour stays, and leaving it brings the current value back. Text that is not a colour stays in the field, so the user can correct it instead of losing it.

OK has to read the fields again, because a dialog may deliver IDOK without either notification having been handled for the last text. This has to come before work.spec->colorOverride is assigned, since a refused OK must leave the caller's record untouched. When a text is not a colour, mBox states the expected form, the focus goes to that field with its text selected, and the handler returns 1 without ending the dialog. Silently dropping the text would close the dialog on a colour the user did not ask for.

This refusal applies even when the override box is clear. Invalid text never ticks the box, so checking the box first would let OK discard a mistyped colour without a word. A user who wants no override can blank the field or cancel, so the rule does not trap anyone. If both fields are invalid, the foreground is reported first and the background on the next attempt.

Take a spec with colorOverride 0 and foreground 0x0000FF. Under the present lines the dialog shows a red swatch and no value, and the foreground changes only through the picker. Under the new lines the field shows FF0000. When the user types 00FF80, the text becomes 0x80FF00 in the working copy, the swatch gets that colour and the box is ticked, so OK stores override 1 and foreground 0x80FF00. When the user types 12G, the swatch stays red, and OK shows the message and leaves the spec as it was.

The example in the comment under IDOK has to hold for typed colours as well. If the user types 00FF80 and then clears the box, the text read again at OK equals the working colour, so nothing ticks the box a second time. The override is stored as 0 and the spec keeps its old colours. The comment on AppearanceWork does need a change, because it says that only the colour buttons alter the edited copy.

For callers, the signature and the result of runAppearanceDialog stay as they are. The Meter Properties dialog passes its own appearance record and working picture, and gets the new fields without any change. The screenshot program also opens this dialog, so its picture of it will show two more controls. If that picture is compared with a stored one, the stored one probably has to be taken again.

A test should check that a red foreground shows as FF0000, and that typing 00FF80 ticks the box, colours the swatch and is stored as 0x80FF00 by OK. It should check that a picker choice rewrites the field, and that a blank field keeps the colour. It should also cover an untouched field, which must leave a clear override box clear, and a typed colour whose box is cleared before OK. For 12G it should see that the dialog has not ended, that the spec is unchanged and that the focus is on the field concerned.

@@ -13,6 +13,9 @@
 #include "tarnis32/dialogs/picture_work.h"
 #include "tarnis32/model/node.h"
 
+#include <cstdio>
+#include <string>
+
 using tn::ui::ControlClass;
 using tn::ui::DlgHandle;
 using tn::ui::DlgTemplate;
@@ -26,6 +29,8 @@
     ID_FOREGROUND_SWATCH = 1066,
     ID_BACKGROUND = 1069,
     ID_BACKGROUND_SWATCH = 1067,
+    ID_FOREGROUND_TEXT = 1072,
+    ID_BACKGROUND_TEXT = 1073,
     ID_IMAGE = 1070,
     ID_IMAGE_NAME = 1071,
     ID_PREVIEW = 1068,
@@ -41,8 +46,10 @@
         {ID_OVERRIDE, ControlClass::CheckBox, "&Override default colors", 8, 8, 120, 10},
         {ID_FOREGROUND, ControlClass::Button, "&Foreground...", 8, 24, 70, 14},
         {ID_FOREGROUND_SWATCH, ControlClass::Picture, "", 84, 24, 30, 14},
+        {ID_FOREGROUND_TEXT, ControlClass::Edit, "", 120, 25, 50, 12},
         {ID_BACKGROUND, ControlClass::Button, "&Background...", 8, 42, 70, 14},
         {ID_BACKGROUND_SWATCH, ControlClass::Picture, "", 84, 42, 30, 14},
+        {ID_BACKGROUND_TEXT, ControlClass::Edit, "", 120, 43, 50, 12},
         {ID_IMAGE, ControlClass::Button, "&Image...", 8, 66, 70, 14},
         {ID_IMAGE_NAME, ControlClass::Edit, "", 84, 67, 188, 12},
         {ID_PREVIEW, ControlClass::Picture, "", 84, 86, 120, 90},
@@ -54,8 +61,8 @@
 const bool templateRegistered = tn::ui::registerDialogTemplate(appearanceTemplate());
 
 // spec is the caller's record, written by IDOK alone; edited is the copy that the colour buttons
-// change. outer is the calling dialog's working picture, or null when the picture goes straight
-// into the block.
+// and the colour fields change. outer is the calling dialog's working picture, or null when the
+// picture goes straight into the block.
 struct AppearanceWork {
     AppearanceSpec *spec = nullptr;
     AppearanceSpec edited{};
@@ -64,14 +71,83 @@
 };
 AppearanceWork work;
 
+// The controls that show one colour, and its place in the edited copy.
+struct ColourField {
+    int swatch;
+    int text;
+    uint32_t AppearanceSpec::*colour;
+};
+constexpr ColourField kForeground{ID_FOREGROUND_SWATCH, ID_FOREGROUND_TEXT, &AppearanceSpec::foreground};
+constexpr ColourField kBackground{ID_BACKGROUND_SWATCH, ID_BACKGROUND_TEXT, &AppearanceSpec::background};
+
+// Between the stored 0xBBGGRR and the 0xRRGGBB that the fields show; the same step both ways.
+uint32_t swapRedBlue(uint32_t colour) {
+    return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+// Six hexadecimal digits in either case, with or without a leading '#'.
+bool parseColour(const std::string &text, uint32_t *colour) {
+    std::string digits = text[0] == '#' ? text.substr(1) : text;
+    if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    *colour = swapRedBlue(uint32_t(std::stoul(digits, nullptr, 16)));
+    return true;
+}
+
+void showColourText(DlgHandle &d, const ColourField &field) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", unsigned(swapRedBlue(work.edited.*field.colour)));
+    d.setItemText(field.text, text);
+}
+
 // A chosen colour ticks the override too, because IDOK stores colours only when that box is
-// ticked. A picker result other than 1 leaves the colour, box and swatch as they were.
-void pick(DlgHandle &d, uint32_t *colour, int swatch) {
-    uint32_t chosen = *colour;
+// ticked.
+void setColour(DlgHandle &d, const ColourField &field, uint32_t chosen) {
+    work.edited.*field.colour = chosen;
+    d.checkButton(ID_OVERRIDE, 1);
+    d.setItemColor(field.swatch, chosen);
+}
+
+// A picker result other than 1 leaves the colour, box, swatch and text as they were.
+void pick(DlgHandle &d, const ColourField &field) {
+    uint32_t chosen = work.edited.*field.colour;
     if (runDialogColorPicker(d.window(), &chosen) != 1) return;
-    *colour = chosen;
-    d.checkButton(ID_OVERRIDE, 1);
-    d.setItemColor(swatch, chosen);
+    setColour(d, field, chosen);
+    showColourText(d, field);
+}
+
+// False for a text that is no colour. A blank field keeps the colour, and so does the value
+// already in force, which must not tick the override again after the user has cleared it.
+bool takeTypedColour(DlgHandle &d, const ColourField &field) {
+    std::string typed = d.itemText(field.text);
+    size_t first = typed.find_first_not_of(" \t");
+    if (first == std::string::npos) return true;
+    typed = typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
+    uint32_t chosen = 0;
+    if (!parseColour(typed, &chosen)) return false;
+    if (chosen != (work.edited.*field.colour & 0xFFFFFF)) setColour(d, field, chosen);
+    return true;
+}
+
+// The swatch and the override follow the typing; the text itself is put in order only when the
+// field loses the focus, and a text that is no colour stays there to be mended.
+void colourTextCommand(DlgHandle &d, const ColourField &field, int notification) {
+    if (notification == EN_CHANGE)
+        takeTypedColour(d, field);
+    else if (notification == EN_KILLFOCUS && takeTypedColour(d, field))
+        showColourText(d, field);
+}
+
+// For OK: false, with the focus on the field at fault, when a text is no colour.
+bool takeTypedColours(DlgHandle &d) {
+    for (const ColourField *field : {&kForeground, &kBackground}) {
+        if (takeTypedColour(d, *field)) continue;
+        mBox(MB_OK | MB_ICONEXCLAMATION, "Type a color as six hexadecimal digits: RRGGBB.");
+        d.setFocusItem(field->text);
+        d.selectAllText(field->text);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,6 +164,8 @@
         d->checkButton(ID_OVERRIDE, work.edited.colorOverride ? 1 : 0);
         d->setItemColor(ID_FOREGROUND_SWATCH, work.edited.foreground);
         d->setItemColor(ID_BACKGROUND_SWATCH, work.edited.background);
+        showColourText(*d, kForeground);
+        showColourText(*d, kBackground);
         // The caller's working picture comes first, so a choice made there but not yet put into
         // the block shows here; the node's own picture is the fallback.
         if (work.outer) {
@@ -103,10 +181,16 @@
         int id = TN_LOWORD(wParam);
         switch (id) {
         case ID_FOREGROUND:
-            pick(*d, &work.edited.foreground, ID_FOREGROUND_SWATCH);
+            pick(*d, kForeground);
             return 1;
         case ID_BACKGROUND:
-            pick(*d, &work.edited.background, ID_BACKGROUND_SWATCH);
+            pick(*d, kBackground);
+            return 1;
+        case ID_FOREGROUND_TEXT:
+            colourTextCommand(*d, kForeground, TN_HIWORD(wParam));
+            return 1;
+        case ID_BACKGROUND_TEXT:
+            colourTextCommand(*d, kBackground, TN_HIWORD(wParam));
             return 1;
         case ID_IMAGE:
             if (node) browsePicture(*d, work.picture, 0, ID_IMAGE_NAME, ID_PREVIEW);
@@ -116,6 +200,8 @@
                 takeTypedPicture(*d, work.picture, 0, ID_IMAGE_NAME, ID_PREVIEW);
             return 1;
         case IDOK:
+            // Before anything is written, so that a refused text leaves the spec as it was.
+            if (!takeTypedColours(*d)) return 1;
             // Example: the user picks a foreground, which ticks the box, then unticks it; OK
             // stores colorOverride 0 and leaves both of the spec's colours at their old values.
             work.spec->colorOverride = d->buttonState(ID_OVERRIDE) ? 1 : 0;
